When a test that checks which addresses the HTTP server answers on fails, the log hardly says why. A refused connection, a connection closed early, a reply that never completes and a 404 all look the same. In the listen-address test, the server's own messages are also held back when it fails to start.

A failed reachability check should show the address and port tried, how the attempt ended and what was received, also when an address answers that should not. A failed start in the listen-address test should show the recorded messages. What passes today must still pass.

`answers()` makes one GET and reduces everything that happened to a `bool`. A failed `waitForConnected` returns `false`, and so does any reply that does not start with `HTTP/1.1 200` or does not end with `/probe`. The socket's error and the received bytes are local to the function, so they are gone before the calling check can report anything. These tests depend on addresses, ports and network namespaces, where the cause of a failure often lies in the machine, so the lost information is exactly what one needs first.

The callers cannot make up for it. `listenAddresses` passes only `address.toString()` as its message, `heldAddressMeansNotListening` passes no message at all, and the namespace test compares two `bool` values. A run that fails on a loaded or unusual machine would have to be repeated with extra output to learn whether the port was refused or the reply was wrong.

`listenAddresses` has a second gap. It installs `recordMessages` around the start of the server, and that handler collects messages for a later search. If the start fails, `QVERIFY(wasStarted)` ends the test function with a bare failure, although `messages` probably holds the worker's warning about the port. The recorded text has to be shown at that check, because the later check that prints it is not reached.

I let `answers()` return a small `ProbeResult` with `answered` and `detail`. An output parameter for the text looks simpler, but writing `QVERIFY2(answers(address, port, &text), qPrintable(text))` would be unsafe: the call and the message are arguments of one function call inside the macro, and C++ does not fix the order in which they are evaluated. Printing from inside `answers()` is no better, since it would add output to passing runs, and in one namespace row and in the held-address rows a missing answer is the expected result. With a returned value, each check first stores the result and then decides whether to show the text.

The detail must also make sense when the failure is an unexpected answer. For that reason it is filled in on success too, with `path came back` and the reply. The held-address check then shows which server replied on the address that should be free, and the namespace check shows the outcome for either value of `reachableOnVeth`. I replace `QCOMPARE` there with `QVERIFY2` on the same equality. The condition stays the same, and the detail says what happened instead of printing two truth values.

Take 127.0.0.1 and port 40000 in `listenAddresses`. If the connection is refused, the present message is just `127.0.0.1`; the new one is `127.0.0.1 port 40000: no connection, ` followed by the socket's error text. If the server sends `HTTP/1.1 404 Not Found` with `Content-Length: 0` and keeps the connection open, the present message is again `127.0.0.1`. The new one reads `127.0.0.1 port 40000: no complete reply in time, received "HTTP/1.1 404 Not Found Content-Length: 0"`. In both cases `answered` is `false`, as the return value is today.

A few details need care. When `/probe` did not arrive, the socket state tells a closed connection from an expired deadline: a socket that is still connected means that time ran out. I pass the reply through `simplified()` so that the header line breaks do not spread the message over several log lines, and I quote it so that an empty reply is recognisable. The texts go into one multi-argument `arg()` call, so a percent sign in a reply is not taken for a placeholder. For the failed start I join `messages` only when `wasStarted` is false, because on a good start the server thread may still be finishing a message and the passing path has no use for the text.

The timeouts, the request and the conditions for a 200 answer stay as they are, and so does the set of addresses each test tries. No new test case is needed, since the existing rows already run both outcomes through the changed function. What they must keep pinning down is that `answered` is true only for status 200 with the path echoed.

@@ -93,14 +93,24 @@
 const QList<QHostAddress> loopbackPair{QHostAddress(QHostAddress::LocalHost),
                                        QHostAddress(QHostAddress::LocalHostIPv6)};
 
-// True when a GET to the address and port is answered 200.
-bool answers(const QHostAddress& address, int port)
-{
+// What came of one GET, with the text a failed check shows.
+struct ProbeResult
+{
+    bool answered;
+    // The address and port tried, how the attempt ended and what was received; filled in for an
+    // answer too, since some checks expect none.
+    QString detail;
+};
+
+// Sends a GET to the address and port; it is answered when a 200 with the path comes back.
+ProbeResult answers(const QHostAddress& address, int port)
+{
+    const QString target = QStringLiteral("%1 port %2").arg(address.toString(), QString::number(port));
     QTcpSocket client;
     // connectToHost takes a quint16; ports here always come from a listening socket.
     client.connectToHost(address, quint16(port));
     if (!client.waitForConnected(eventTimeoutMs))
-        return false;
+        return {false, target + QStringLiteral(": no connection, ") + client.errorString()};
     client.write("GET /probe HTTP/1.1\r\nHost: x\r\n\r\n");
     QByteArray reply;
     QDeadlineTimer deadline(eventTimeoutMs);
@@ -111,8 +121,17 @@
         client.waitForReadyRead(100);
         reply += client.readAll();
     }
+    const bool pathCameBack = reply.endsWith("/probe");
+    QString ending = QStringLiteral("path came back");
+    // Without the path, a socket still connected means that the deadline ended the reading.
+    if (!pathCameBack)
+        ending = client.state() == QAbstractSocket::ConnectedState
+                     ? QStringLiteral("no complete reply in time")
+                     : QStringLiteral("connection closed before the reply was complete");
     // A reply from a server without the echo handler, such as a 404, counts as not answering.
-    return reply.startsWith("HTTP/1.1 200") && reply.endsWith("/probe");
+    return {reply.startsWith("HTTP/1.1 200") && pathCameBack,
+            QStringLiteral("%1: %2, received \"%3\"")
+                .arg(target, ending, QString::fromUtf8(reply.simplified()))};
 }
 
 // Every message of any type while recordMessages is installed; listenAddresses searches it for the
@@ -270,11 +289,14 @@
     server.thread.start();
     const bool wasStarted = server.waitStarted();
     qInstallMessageHandler(previous);
-    QVERIFY(wasStarted);
+    // recordMessages kept the server's messages from the output, so a failed start shows them here.
+    QVERIFY2(wasStarted, qPrintable(wasStarted ? QString() : messages.join('\n')));
     const int port = server.startedPorts.at(0);
     QVERIFY(port > 0);
-    for (const QHostAddress& address : reachable)
-        QVERIFY2(answers(address, port), qPrintable(address.toString()));
+    for (const QHostAddress& address : reachable) {
+        const ProbeResult probe = answers(address, port);
+        QVERIFY2(probe.answered, qPrintable(probe.detail));
+    }
     // Rows with an empty debugLine check reachability only.
     if (!debugLine.isEmpty())
         QVERIFY2(!messages.filter(debugLine).isEmpty(), qPrintable(messages.join('\n')));
@@ -307,8 +329,10 @@
         held == QHostAddress(QHostAddress::LocalHost) ? loopbackPair.at(1) : loopbackPair.at(0);
     // With any address held both loopback addresses belong to the holder, so no free address is
     // left to probe.
-    if (held != QHostAddress(QHostAddress::Any))
-        QVERIFY(!answers(other, holder.serverPort()));
+    if (held != QHostAddress(QHostAddress::Any)) {
+        const ProbeResult probe = answers(other, holder.serverPort());
+        QVERIFY2(!probe.answered, qPrintable(probe.detail));
+    }
 }
 
 void TestHttpServerApplication::loopbackIsNotReachableOnOtherAddresses_data()
@@ -340,8 +364,10 @@
     server.thread.start();
     QVERIFY(server.waitStarted());
     const int port = server.startedPorts.at(0);
-    QVERIFY(answers(QHostAddress(QHostAddress::LocalHost), port));
-    QCOMPARE(answers(QHostAddress(pair.peerAddress()), port), reachableOnVeth);
+    const ProbeResult onLoopback = answers(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY2(onLoopback.answered, qPrintable(onLoopback.detail));
+    const ProbeResult onVeth = answers(QHostAddress(pair.peerAddress()), port);
+    QVERIFY2(onVeth.answered == reachableOnVeth, qPrintable(onVeth.detail));
     // The server thread ends before this thread leaves the namespace.
     server.thread.quit();
     server.thread.wait();
